The data engine integration tests read every cell one way only: whole, through a single RetrieveData call. Boolean, tinyint, smallint, real and double cells come back as "?", so their values are never compared. Please have those values checked. Also cover the other ways IResult hands over a cell: in pieces, through the length form of RetrieveData, and through GetCurrentCell where the result offers it. NULL, empty text, time digits beyond the nanosecond and a result of ten thousand rows should be covered too. Otherwise a wrong value on those roads goes unnoticed.

ReadAll asks for each cell once, with offset 0 and RETRIEVE_ALL_DATA, and turns the answer into a string with Text. That single call to the bool form of RetrieveData is the only way the helper ever looks at a value. IResult has more ways to deliver a cell: a maximum size below the value's length, a second form that answers with a length, and GetCurrentCell, which hands over an address and a length for the bulk road. ReadAll touches none of them.

The second gap is in Text itself. Its switch knows SQL_BIGINT, SQL_INTEGER, the character types and SQL_VARBINARY, and everything else falls to the default and reads "?". A boolean, a tinyint, a smallint, a real and a double all land there. A comparison on such a column could only say "?" equals "?", which proves nothing about the value the driver stored.

The numeric types are simple to close, because these cells are native integers and floats in memory. SQL_BIT is read as one byte, SQL_TINYINT as int8_t, SQL_SMALLINT as int16_t, SQL_REAL as float, and SQL_DOUBLE and SQL_FLOAT as double. For the type test this means that column 0, which is true, gives "?" today and "1" afterwards, and that TINYINT '-7' gives "?" today and "-7" afterwards. REAL '1.5' becomes "1.5".

For the floating-point text I prefer a stream with the classic locale over std::to_string. The latter would print "1.500000" and takes its decimal separator from the process locale, which a driver under test could conceivably influence. The stream gives "1.5" and "2.5", so the expected strings look like the literals in the query.

I split the formatting from the SqlData object. Text keeps its NULL check and passes the SQL type, the address and the length to a function that knows nothing about SqlData. GetCurrentCell delivers exactly an address and a length, so the same function formats both roads and a difference between the two strings is a difference in the cells. Comparing raw bytes would be the obvious alternative, but structures such as a timestamp may contain padding, and a padding difference is not an error.

The bulk comparison belongs in ReadAll rather than in one dedicated test. Every test that reads rows then checks both roads on its own data, without any of its lines changing. GetCurrentCell is allowed to answer false when a result keeps its cells in another form, so the helper accepts that and returns. When it answers true, the NULL state must agree first, with BULK_NULL_LENGTH as the marker, and then the text. For types that still read "?" only the NULL state is effectively compared.

One detail in ReadAll needs care: the SqlData objects are reused from row to row. With NULLs scattered over a long result, a NULL flag left from the previous row could be mistaken for the current one. IResult does not spell out who clears the flag, so I clear it before each retrieval. What the cell says afterwards is then this retrieval's own answer, and the new tests do not depend on an unwritten rule.

For piecewise reading I want one helper that walks a cell with a given maximum size and issues both forms of RetrieveData at each offset. The bool form says whether more remains. The length form must answer DSI_NO_TOTAL in that case, and otherwise the number of bytes now in the cell. Running them side by side also proves that asking twice at the same offset gives the same piece. With 'abcdefghij' and a maximum of 4 the pieces must be "abcd", "efgh" and "ij", and the length form must answer DSI_NO_TOTAL twice and then 2.

A faulty end condition would turn that walk into an endless loop, which is a bad way for a test to fail. The helper therefore stops after 100 pieces and expects that nothing remains. The boundary worth pinning is a maximum equal to the value's length: 10 bytes of a 10-byte value must come as one piece with nothing left over. The varbinary X'0001020304' in steps of 2 covers a leading NUL byte and an odd final byte. A negative offset in the length form is documented to throw "NumberCastError", so I check that key as well.

NULL and empty text both answer 0 in the length form, so only the flag on the cell separates them. The test orders three rows, 'first', NULL and '', and reads them into one reused cell. It expects 5, 0 and 0, with the flag set only for the second row. An empty value may also come with no usable buffer, so the formatter returns an empty string for length 0 without looking at the address.

Times and timestamps stay "?" in text, because formatting them would need the layout of further types. Their length still carries something testable: a cell whose server text has non-zero digits beyond the nanosecond is one byte longer, so that conversions can report the loss. Comparing a fraction ending in 789012 with one ending in 789000 pins that for both types, and it needs no fixed structure size. GetCurrentCell must report the same lengths where it answers.

The ten-thousand-row query builds its own expectation from sequence and UNNEST, so it depends on no table contents. It has a bigint, its text, a bigint that is NULL for every multiple of 7 and a text that is NULL for every multiple of 5. A result of that size probably arrives in more than one page, where buffers are reused, though the test does not assert that. Row 35 is a useful example: it must read "35", "35", NULL, NULL. I stop at the first wrong row, since thousands of repeated failures would bury the cause.

I leave the type test's existing comparisons in place and add only the seven numeric and boolean ones before them. They run inside the same loop, so they hold for both settings of the character types. I do not compare nan(), because how a non-finite double should read as text is a separate question that these checks do not need to settle.

On the include side the file needs the standard headers for memcpy, the locale and the string stream, and it should name string and vector itself since it uses them throughout. BULK_NULL_LENGTH comes from the bulk converter header, which lives beside SqlData.h. No production code is involved, and what remains to be confirmed against a live server is that the driver reports the usual ODBC types for these columns, which is very probably so.

@@ -4,12 +4,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <locale>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/ErrorKey.h"
 #include "Common/Watchdog.h"
@@ -30,6 +35,7 @@
 #include "PRDriver.h"
 #include "PRStatement.h"
 #include "TypedDataWrapper/SqlData.h"
+#include "TypedDataWrapper/SqlToCBulkConverter.h"
 
 using namespace Corvo::DSI;
 using namespace Corvo::Presto;
@@ -62,6 +68,25 @@
     for (const auto& [key, value] : in_entries)
         settings[corvo_wstring::CreateFromUTF8(key)] = Corvo::Support::Variant(corvo_wstring::CreateFromUTF8(value));
     return settings;
+}
+
+// The fixed-width value at an address, copied out so that no alignment is assumed.
+template <typename T>
+T ValueAt(const void* in_value)
+{
+    T value{};
+    std::memcpy(&value, in_value, sizeof(T));
+    return value;
+}
+
+// A floating-point value as "1.5", whatever locale the process runs in.
+template <typename T>
+std::string FloatText(T in_value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << in_value;
+    return text.str();
 }
 
 class PRDataEngineIntegrationTest : public ::testing::Test
@@ -143,13 +168,61 @@
         return io_executor.GetResults()->GetCurrentResult();
     }
 
-    // Every cell of every row as text (NULL for null values).
+    // A new value of the type of one column of the result.
+    std::unique_ptr<SqlData> NewCell(IResult& io_result, uint16_t in_column)
+    {
+        return m_connection->GetSqlDataFactory()->CreateNewSqlData(
+            io_result.GetSelectColumns()->GetColumn(in_column)->GetMetadata());
+    }
+
+    // Expects the bulk road's view of the current row's cell to agree with in_cell, which
+    // RetrieveData filled. A result may keep a column's cells otherwise; then there is nothing to
+    // compare.
+    static void ExpectSameCurrentCell(IResult& io_result, uint16_t in_column, SqlData& in_cell)
+    {
+        const void* value = nullptr;
+        int64_t length = 0;
+        if (!io_result.GetCurrentCell(in_column, value, length))
+            return;
+        ASSERT_EQ(in_cell.IsNull(), Corvo::Support::BULK_NULL_LENGTH == length) << "column " << in_column;
+        if (!in_cell.IsNull())
+        {
+            EXPECT_EQ(Text(in_cell), ValueText(in_cell.GetMetadata()->GetSqlType(), value, length))
+                << "column " << in_column;
+        }
+    }
+
+    // A character or binary cell of the current row, not NULL, in pieces of at most in_size bytes.
+    // Both forms of RetrieveData are asked at every offset and must tell the same.
+    std::vector<std::string> ReadInPieces(IResult& io_result, uint16_t in_column, int64_t in_size)
+    {
+        const std::unique_ptr<SqlData> cell = NewCell(io_result, in_column);
+        std::vector<std::string> pieces;
+        uint64_t offset = 0;
+        bool hasMore = true;
+        // The bound ends the walk when a result never reports the end of a value.
+        while (hasMore && (pieces.size() < 100))
+        {
+            hasMore = io_result.RetrieveData(in_column, cell.get(), offset, in_size);
+            pieces.push_back(Text(*cell));
+            const int64_t length =
+                io_result.RetrieveData(in_column, cell.get(), static_cast<int64_t>(offset), in_size);
+            EXPECT_EQ(hasMore ? DSI_NO_TOTAL : static_cast<int64_t>(pieces.back().size()), length);
+            EXPECT_EQ(pieces.back(), Text(*cell));
+            offset += pieces.back().size();
+        }
+        EXPECT_FALSE(hasMore) << "the value does not end";
+        return pieces;
+    }
+
+    // Every cell of every row as text (NULL for null values), each compared with the bulk road's
+    // view of it.
     std::vector<std::vector<std::string>> ReadAll(IResult& io_result)
     {
         IColumns* columns = io_result.GetSelectColumns();
         std::vector<std::unique_ptr<SqlData>> cells;
         for (uint16_t c = 0; c < columns->GetColumnCount(); ++c)
-            cells.push_back(m_connection->GetSqlDataFactory()->CreateNewSqlData(columns->GetColumn(c)->GetMetadata()));
+            cells.push_back(NewCell(io_result, c));
         std::vector<std::vector<std::string>> rows;
         while (io_result.Move(DSI_DIR_NEXT, 0))
         {
@@ -157,10 +230,14 @@
             for (uint16_t c = 0; c < columns->GetColumnCount(); ++c)
             {
                 SqlData* cell = cells[c].get();
+                // The cell is reused from row to row: cleared, its NULL flag can only be this
+                // row's.
+                cell->SetNull(false);
                 // Offset 0 and RETRIEVE_ALL_DATA fetch each value whole in a single call, long or
                 // binary values included.
                 io_result.RetrieveData(c, cell, uint64_t{0}, RETRIEVE_ALL_DATA);
                 row.push_back(Text(*cell));
+                ExpectSameCurrentCell(io_result, c, *cell);
             }
             rows.push_back(row);
         }
@@ -188,21 +265,42 @@
     {
         if (in_cell.IsNull())
             return "NULL";
-        switch (in_cell.GetMetadata()->GetSqlType())
+        return ValueText(in_cell.GetMetadata()->GetSqlType(), in_cell.GetBuffer(), in_cell.GetLength());
+    }
+
+    // The text of a value that is not NULL, from the SQL type of its column, its address and its
+    // length: what a SqlData and the bulk road both can give.
+    static std::string ValueText(int32_t in_sqlType, const void* in_value, int64_t in_length)
+    {
+        switch (in_sqlType)
         {
+            case SQL_BIT:
+                return (0 != ValueAt<uint8_t>(in_value)) ? "1" : "0";
+            case SQL_TINYINT:
+                return std::to_string(ValueAt<int8_t>(in_value));
+            case SQL_SMALLINT:
+                return std::to_string(ValueAt<int16_t>(in_value));
+            case SQL_INTEGER:
+                return std::to_string(ValueAt<int32_t>(in_value));
             case SQL_BIGINT:
-                return std::to_string(*static_cast<int64_t*>(in_cell.GetBuffer()));
-            case SQL_INTEGER:
-                return std::to_string(*static_cast<int32_t*>(in_cell.GetBuffer()));
+                return std::to_string(ValueAt<int64_t>(in_value));
+            case SQL_REAL:
+                return FloatText(ValueAt<float>(in_value));
+            case SQL_FLOAT:
+            case SQL_DOUBLE:
+                return FloatText(ValueAt<double>(in_value));
             case SQL_VARCHAR:
             case SQL_WVARCHAR:
             case SQL_CHAR:
             case SQL_WCHAR:
             case SQL_VARBINARY:
-                // Character and binary cells are copied as GetLength raw bytes, so NUL bytes
-                // inside a value survive; types not listed read "?", and the tests compare only
-                // columns of listed types.
-                return std::string(static_cast<const char*>(in_cell.GetBuffer()), in_cell.GetLength());
+                // An empty value may come without a buffer.
+                if (0 == in_length)
+                    return std::string();
+                // Character and binary cells are copied as in_length raw bytes, so NUL bytes
+                // inside a value survive; types not listed read "?", and the tests compare the
+                // text only of columns of listed types.
+                return std::string(static_cast<const char*>(in_value), static_cast<size_t>(in_length));
             default:
                 return "?";
         }
@@ -235,6 +333,29 @@
     EXPECT_EQ("0", rows[0][0]);
     EXPECT_EQ("ALGERIA", rows[0][1]);
     // Read to its end, then closed: nothing more.
+    result->CloseCursor();
+}
+
+TEST_F(PRDataEngineIntegrationTest, ManyRowsKeepTheirOrderAndTheirNulls)
+{
+    // The query makes its own rows, so every expected cell follows from the row's number.
+    const size_t count = 10000;
+    auto executor = Prepare("SELECT n, CAST(n AS VARCHAR), IF(n % 7 = 0, NULL, n * 2), "
+                            "IF(n % 5 = 0, NULL, 'row ' || CAST(n AS VARCHAR)) "
+                            "FROM UNNEST(sequence(1, " +
+                                std::to_string(count) + ")) AS t(n) ORDER BY n",
+                            true);
+    IResult* result = Run(*executor);
+    const auto rows = ReadAll(*result);
+    ASSERT_EQ(count, rows.size());
+    for (size_t n = 1; n <= count; ++n)
+    {
+        const std::string number = std::to_string(n);
+        const std::vector<std::string> expected = {number, number, (n % 7 == 0) ? "NULL" : std::to_string(n * 2),
+                                                   (n % 5 == 0) ? "NULL" : "row " + number};
+        // The first wrong row tells enough.
+        ASSERT_EQ(expected, rows[n - 1]) << "row " << n;
+    }
     result->CloseCursor();
 }
 
@@ -368,6 +489,15 @@
         const bool wide = std::string(unicode) == "1";
         EXPECT_EQ(wide ? SQL_WVARCHAR : SQL_VARCHAR, columns->GetColumn(16)->GetMetadata()->GetSqlType());
         EXPECT_EQ(wide ? SQL_WCHAR : SQL_CHAR, columns->GetColumn(17)->GetMetadata()->GetSqlType());
+        // Columns 0 to 6: true, TINYINT '-7', SMALLINT '300', 70000, BIGINT '-5', REAL '1.5' and
+        // DOUBLE '2.5'.
+        EXPECT_EQ("1", rows[0][0]);
+        EXPECT_EQ("-7", rows[0][1]);
+        EXPECT_EQ("300", rows[0][2]);
+        EXPECT_EQ("70000", rows[0][3]);
+        EXPECT_EQ("-5", rows[0][4]);
+        EXPECT_EQ("1.5", rows[0][5]);
+        EXPECT_EQ("2.5", rows[0][6]);
         // Column 11 is timestamp(12); its reported precision is 9 digits.
         EXPECT_EQ(9, columns->GetColumn(11)->GetMetadata()->GetPrecision());
         // Column 14 is the varbinary X'000102', three bytes with a leading NUL.
@@ -379,6 +509,86 @@
         EXPECT_EQ("2024-01-02 03:04:05 UTC", rows[0][18]);
         EXPECT_EQ("NULL", rows[0][19]);
     }
+}
+
+TEST_F(PRDataEngineIntegrationTest, ValuesComeInPieces)
+{
+    auto executor = Prepare("SELECT 'abcdefghij', X'0001020304'", true);
+    IResult* result = Run(*executor);
+    ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+
+    const std::vector<std::string> text = {"abcd", "efgh", "ij"};
+    EXPECT_EQ(text, ReadInPieces(*result, 0, 4));
+    const std::vector<std::string> binary = {std::string("\x00\x01", 2), std::string("\x02\x03", 2),
+                                             std::string("\x04", 1)};
+    EXPECT_EQ(binary, ReadInPieces(*result, 1, 2));
+
+    // A maximum of exactly the value's ten bytes leaves nothing for a second piece.
+    const std::vector<std::string> whole = {"abcdefghij"};
+    EXPECT_EQ(whole, ReadInPieces(*result, 0, 10));
+    EXPECT_EQ(whole, ReadInPieces(*result, 0, RETRIEVE_ALL_DATA));
+
+    const std::unique_ptr<SqlData> cell = NewCell(*result, 0);
+    EXPECT_EQ("NumberCastError", CorvoTest::ThrownKey([&] {
+                  result->RetrieveData(0, cell.get(), int64_t{-1}, RETRIEVE_ALL_DATA);
+              }));
+    result->CloseCursor();
+}
+
+TEST_F(PRDataEngineIntegrationTest, NullAndEmptyTextDifferOnlyInTheNullFlag)
+{
+    auto executor = Prepare("SELECT v FROM (VALUES (1, 'first'), (2, NULL), (3, '')) AS t(n, v) ORDER BY n", true);
+    IResult* result = Run(*executor);
+    struct Case
+    {
+        int64_t m_length;
+        bool m_isNull;
+        std::string m_text;
+    };
+    const Case cases[] = {{5, false, "first"}, {0, true, "NULL"}, {0, false, ""}};
+    // One cell for all rows, as an application's bound column has.
+    const std::unique_ptr<SqlData> cell = NewCell(*result, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_text);
+        ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+        cell->SetNull(false);
+        EXPECT_EQ(c.m_length, result->RetrieveData(0, cell.get(), int64_t{0}, RETRIEVE_ALL_DATA));
+        EXPECT_EQ(c.m_isNull, cell->IsNull());
+        EXPECT_EQ(c.m_text, Text(*cell));
+        ExpectSameCurrentCell(*result, 0, *cell);
+    }
+    EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+    result->CloseCursor();
+}
+
+TEST_F(PRDataEngineIntegrationTest, DigitsBeyondTheNanosecondLengthenTheCell)
+{
+    auto executor = Prepare("SELECT TIMESTAMP '2024-01-02 03:04:05.123456789000', "
+                            "TIMESTAMP '2024-01-02 03:04:05.123456789012', "
+                            "TIME '10:11:12.123456789000', TIME '10:11:12.123456789012'",
+                            true);
+    IResult* result = Run(*executor);
+    ASSERT_TRUE(result->Move(DSI_DIR_NEXT, 0));
+    std::vector<int64_t> lengths;
+    for (uint16_t c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        const std::unique_ptr<SqlData> cell = NewCell(*result, c);
+        result->RetrieveData(c, cell.get(), uint64_t{0}, RETRIEVE_ALL_DATA);
+        EXPECT_FALSE(cell->IsNull());
+        lengths.push_back(cell->GetLength());
+        const void* value = nullptr;
+        int64_t length = 0;
+        if (result->GetCurrentCell(c, value, length))
+        {
+            EXPECT_EQ(lengths.back(), length);
+        }
+    }
+    // One byte more tells the conversions of digits the value cannot hold; zeros are no loss.
+    EXPECT_EQ(lengths[0] + 1, lengths[1]);
+    EXPECT_EQ(lengths[2] + 1, lengths[3]);
+    result->CloseCursor();
 }
 
 TEST_F(PRDataEngineIntegrationTest, PreparedWithoutTheServerRunsAgainOnEachExecution)
